After the GeoJSON writer has written one record with a huge text, it holds the memory that record took until the writer itself is gone, even if all later records are tiny. That memory should be freed once the line is written, with the output unchanged and ordinary records still reusing their buffers.

The writer builds each line in line_, which its own comment describes as never shrunk. Texts longer than kBoundedText are measured so that a huge text costs about its own size, but nothing limits how long that cost lasts. The converted copies in utf8_ have the same problem: there is one string per exchange field, and clearing a string normally keeps its capacity. One unusual record therefore sets the memory use for the rest of the pass, and huge texts in different fields add up.

Take a Remark of 1,000,000 bytes, each of them 0xE9, followed by a record named Berlin. The first record needs 2,000,000 bytes of UTF-8 in utf8_ and a slightly larger line_. Today both buffers are still held while the Berlin record is written, although its line needs well under a kilobyte. With the change, both are freed right after output_.Write returns, and the Berlin record starts from an empty line_ that grows to the few hundred bytes it needs.

Freeing after every record would be simpler, but it would give up the buffer reuse that ordinary records benefit from. I therefore keep up to 262,144 bytes. Nine texts of 4096 bytes need at most 9 * 24,578 + 512 = 221,714 bytes plus the numbers, so texts within kBoundedText never trigger a release, and a static_assert ties the two constants together. Checking line_.size() first is enough, because the line always has room for every text it contains, and it costs ordinary records one comparison. I swap with an empty string, since assigning one may keep the old capacity.

The release is safe at that point because the line has already been handed to output_, and the next record overwrites line_ today anyway. A run of huge records now allocates again for each one, which is small next to the work of escaping and writing them. A test should write a small, a huge non-ASCII and another small record through one writer, and compare the bytes with the expected lines, for both the collection and the sequence form. The comment on line_ also has to change, because it would no longer be true.

@@ -69,6 +69,7 @@
     out = Put(out, "}}");
     if (sequence_) *out++ = '\n';
     output_.Write(line_.data(), out - line_.data());
+    GiveBackHugeRoom();
   }
 
   void End() override {
@@ -83,6 +84,21 @@
   // Texts up to this size get room for the most their escapes can take;
   // longer ones are measured, so that a huge text costs about its own size.
   static constexpr std::size_t kBoundedText = 4096;
+  // The most room kept from one record to the next: enough for any line whose
+  // texts are all within kBoundedText.
+  static constexpr std::size_t kKeptRoom = std::size_t{1} << 18;
+  static_assert(kKeptRoom > kExchangeFieldCount * JsonStringBound(kBoundedText) + kFrameSize);
+
+  // Frees what a huge text took, in the line and in its UTF-8 copy, so that
+  // one such record does not hold its memory for the rest of the pass.
+  void GiveBackHugeRoom() {
+    if (line_.size() <= kKeptRoom) return;  // no text in it is larger than the line
+    // Swapped, since assigning an empty string may keep the capacity.
+    std::string().swap(line_);
+    for (std::string& text : utf8_) {
+      if (text.capacity() > kKeptRoom) std::string().swap(text);
+    }
+  }
 
   // Which texts the record writes, in UTF-8, and the room they take.
   std::size_t PrepareTexts(const TPoiRecord& record) {
@@ -123,7 +139,7 @@
   bool sequence_;
   std::int64_t written_ = 0;
   CoordinateCheck coordinates_;
-  std::string line_;  // room for the line, never shrunk
+  std::string line_;  // room for the line, kept up to kKeptRoom
   std::string numbers_;
   std::array<bool, kExchangeFieldCount> written_texts_{};
   std::array<std::string_view, kExchangeFieldCount> texts_;
